The code that lets a worker ask something on the GUI thread is harder to follow than its job requires. One posted call has its outcome tracked in three ways: a promise, a pair of settled/answered flags, and a separate flag saying whether the call ran. Calls that give nothing back need a branch of their own, both when answering and when closing without an answer. Please simplify this so that running, failing and being dropped are handled in one place. Workers must get the same answers, exceptions and closed-box defaults as today, including when a stop is requested.

The path I am simplifying is the one a worker takes when it is not on the GUI thread. `ask_on_gui_thread` creates a `PendingAnswer<T>`, takes a future from its promise, wraps the pending answer in a `SettleOnDrop<T>` guard, and posts a lambda that holds the guard. The lambda locks the port, marks the guard as run, calls `ask`, moves the value or the exception into the promise, and finally calls `settle(true)`. If the lambda is destroyed without having run, the guard's destructor calls `settle(false)`.

The behaviour is sound, but the bookkeeping is spread out. The promise knows whether there is a value or an exception, `settled` and `answered` say whether the wait is over and how, and `ran` exists only so that the guard does not report a drop after a successful run. The lambda has to update all of these in the right order. Anyone changing it has to hold the three pieces together in their head.

The second source of noise is `void`. The lambda has an `if constexpr` because `set_value` takes no argument for a `void` promise, and `closed_answer` has its own `void` branch. The standard library already has a type that runs a callable and stores its value, its exception or its bare completion: `std::packaged_task`. It comes from `<future>`, the header that provides `std::promise`, so no new include is needed for it.

A future alone cannot replace the whole mechanism, though. The worker waits with a `stop` token on a `std::condition_variable_any`, and a `std::future` has no wait that takes a stop token. An unrun packaged task would also report its destruction as a `broken_promise` error, which I would then have to translate back into a closed answer. So I keep the condition variable and the two flags for the wait, and let the task carry only the result.

That gives two types with distinct jobs. `PendingAnswer` becomes a plain struct holding the state of the wait, with no template parameter, because it no longer stores a `T`. `PostedCall<T>` takes the place of the guard: it owns the packaged task, its `run` calls the task and then settles with `true`, and its destructor settles with `false`. The posted lambda shrinks to locking the weak port and running the call if the port is still there.

The `ran` flag can go if `settle` lets the first outcome count. After a normal run, the destructor still calls `settle(false)` later, but it finds `settled` already true and returns without touching `answered`. I considered settling from the destructor alone, which would be shorter still. However, a port that keeps its posted functions after running them, as a recording port in a test might, would then leave the worker waiting although the answer exists. Settling at the end of `run` avoids that.

Take a worker whose `ask` returns `kAnswerYes`, which is 1. Today the lambda sets `ran`, puts 1 into the promise and settles with `true`. With the new code the task stores 1 in the shared state, `run` settles with `true`, and the later destruction of the call changes nothing, so the future still yields 1. If `ask` throws instead, the present `catch` stores the exception in the promise. The packaged task does the same by itself, and `run` still reaches `settle(true)`, so the exception is there for the future to rethrow.

Now take a question whose port goes away first. Today `weak.lock()` fails or the lambda is never called, the guard dies with `ran` false, and `settle(false)` ends the wait. In the new code the `PostedCall` dies unsettled and its destructor does the same. For `int`, `closed_answer` still gives `kAnswerNo`, which is 2. For an optional it gives an empty one, and for `void` the expression `T()` is a valid thing to return, so that branch can disappear. I use parentheses rather than braces because they are the safe spelling for `void`.

Two ownership details have to survive. The worker must release its own reference to the call before waiting, otherwise a dropped call would never be destroyed, so `call.reset()` takes the place of `guard.reset()`. The port is also still held weakly by the lambda and released by the worker, for the same reason. On the GUI thread itself `ask` is still called directly, before any of this is created. The update code passes a `stop` token with its question and alerts, and that token still goes into the same wait.

A test should use a port that reports a foreign thread and queues its calls. It should pin down a returned value, an exception reaching the worker, and a `void` alert that completes. It should also cover a queue destroyed unrun, a stop requested before the call runs, and a port that keeps the function alive after running it. Each of these should hold both before and after this change, since nothing a caller receives is meant to differ.

@@ -34,28 +34,26 @@
 // closed without a choice.
 template <class T>
 T closed_answer() {
-  if constexpr (std::is_void_v<T>)
-    return;
-  else if constexpr (std::is_same_v<T, int>)
+  if constexpr (std::is_same_v<T, int>)
     return kAnswerNo;
   else
-    return T{};
+    return T();
 }
 
-// The answer a worker waits for. The posted call settles it once it has
+// The state of a worker's wait. The posted call settles it once it has
 // run, and also when it is dropped unrun (a port that goes away drops its
 // calls), so the worker never waits for a call that will not come.
-template <class T>
 struct PendingAnswer {
   std::mutex mutex;
   std::condition_variable_any settled_changed;
-  std::promise<T> promise;
   bool settled = false;
   bool answered = false;
 
   void settle(bool with_answer) {
     {
       std::lock_guard lock(mutex);
+      // The first outcome counts: a call that has run is destroyed later.
+      if (settled) return;
       settled = true;
       answered = with_answer;
     }
@@ -63,16 +61,21 @@
   }
 };
 
-// Settles the answer as dropped unless the call ran.
+// The call as it is posted: keeps what `ask` gives back or throws for the
+// worker, and settles the wait as dropped when it goes away unrun.
 template <class T>
-struct SettleOnDrop {
-  std::shared_ptr<PendingAnswer<T>> pending;
-  bool ran = false;
-  explicit SettleOnDrop(std::shared_ptr<PendingAnswer<T>> p) : pending(std::move(p)) {}
-  SettleOnDrop(const SettleOnDrop&) = delete;
-  SettleOnDrop& operator=(const SettleOnDrop&) = delete;
-  ~SettleOnDrop() {
-    if (pending && !ran) pending->settle(false);
+struct PostedCall {
+  std::shared_ptr<PendingAnswer> pending;
+  std::packaged_task<T(UiPort&)> ask;
+  template <class Ask>
+  PostedCall(std::shared_ptr<PendingAnswer> p, Ask a) : pending(std::move(p)), ask(std::move(a)) {}
+  PostedCall(const PostedCall&) = delete;
+  PostedCall& operator=(const PostedCall&) = delete;
+  ~PostedCall() { pending->settle(false); }
+
+  void run(UiPort& port) {
+    ask(port);
+    pending->settle(true);
   }
 };
 
@@ -83,31 +86,17 @@
 T ask_on_gui_thread(Ask ask, std::stop_token stop = {}) {
   auto port = ui_port();
   if (port->is_gui_thread()) return ask(*port);
-  auto pending = std::make_shared<PendingAnswer<T>>();
-  auto result = pending->promise.get_future();
+  auto pending = std::make_shared<PendingAnswer>();
+  auto call = std::make_shared<PostedCall<T>>(pending, std::move(ask));
+  auto result = call->ask.get_future();
   // The call holds the port weakly and the worker lets go of it before
   // waiting: a port that goes away unrun drops the call.
   std::weak_ptr<UiPort> weak = port;
-  auto guard = std::make_shared<SettleOnDrop<T>>(pending);
-  port->call_after([weak, guard, ask]() mutable {
-    auto gui = weak.lock();
-    if (!gui) return;
-    guard->ran = true;
-    auto& answer = *guard->pending;
-    try {
-      if constexpr (std::is_void_v<T>) {
-        ask(*gui);
-        answer.promise.set_value();
-      } else {
-        answer.promise.set_value(ask(*gui));
-      }
-    } catch (...) {
-      answer.promise.set_exception(std::current_exception());
-    }
-    answer.settle(true);
+  port->call_after([weak, call] {
+    if (auto gui = weak.lock()) call->run(*gui);
   });
   port.reset();
-  guard.reset();
+  call.reset();
   {
     std::unique_lock lock(pending->mutex);
     pending->settled_changed.wait(lock, stop, [&] { return pending->settled; });
